Each arrangement pass over marker pieces does far more work than the pieces require. It compares every piece with every later one in order of left, even those starting well beyond its right edge. Each overlapping pair with equal non-zero group numbers searches the drawing's group list again, and each move of a grouped piece walks the whole object list. On a long marker with many groups this cost repeats in pass after pass. A pass should only compare pieces that can still meet, and should find group members without repeated searches. Final positions and pass counts must stay as they are.

`RunPass` takes the records sorted by `left` and runs a plain double loop: each record `p` is tested against each later record `q`, up to the end of the list. The order by `left` decides who pushes whom, but it is not used to stop. On a marker that is long in x, most of those tests compare pieces that are nowhere near each other.

The second cost is in the groups. `OfOneGroup` calls `HasGroup`, which scans `drawing.Groups()`, whenever two overlapping pieces carry the same non-zero number. `ObjectSortType::Move` calls `HasGroup` again and then goes through all objects from `drawing.Head()` to shift the few that share the number. A grouped piece that is pushed by three neighbours in one pass therefore causes three full walks of the object list.

The loop can stop early if I know that no later record can reach `p`. Two boxes overlap only when `q.left <= p.right`, with touching included. The list is ascending in `left` when the pass starts, so the first record whose `left` lies beyond `p.right` would end the search, provided that the order still held. It does not hold during the pass, because moves change `left` while the list keeps its order.

That is why I cannot test the current `left` of `q`. Suppose the third record starts at 5 and the fourth at 6, and an earlier piece pushes the third one right to 9. When the second record, ending at 7, becomes `p`, the current value 9 would stop the loop and the fourth record at 6 would be missed, although the present code does compare it. So I keep a separate list of the left edges as they are when the pass begins. That list stays ascending throughout the pass.

The starting edge is a safe bound because pieces never move left. `SeparatingMove` gives `dx = p.right - q.left`, which is zero or positive for overlapping boxes, and otherwise it moves only vertically. A fellow group member shifted along with `q` gets the same `dx`. Hence the current `left` of a record is at least its starting edge, and once the starting edge exceeds `p.right`, that record and each one after it are out of reach. I put a comment at `dx`, since a future move to the left would silently break the loop's stopping rule.

Rounding deserves a thought. Adding a non-negative `dx` to a coordinate never gives a smaller result in floating point, so corner points are safe. Sampled curve points could in theory differ in their last bit after a shift, but `RunPass` already discards moves that `IsEqual` treats as zero, so at ordinary marker sizes this probably never matters. The stopping test uses `<=`, so touching boxes are still compared and still produce the zero move that is skipped.

Take four pieces with x spans 0 to 4, 3 to 6, 10 to 12 and 20 to 22, with the first two at y 0 to 3 and y -2 to 1, and the counter at 20. The present loop tests six pairs. The new loop tests the first pair, because 3 is not beyond 4, and stops at 10. The second piece ends at 6, so 10 stops it at once, and the third ends at 12, so 20 stops it. One pair is tested, and the second piece still moves down by 1, as it does now.

For the groups I build an index once per pass: each number that the drawing lists, with its member objects in the order of the object list. The pair test then becomes a lookup, and a move goes straight to the members. With 500 objects and a group of four that is pushed three times in a pass, the present code visits 1500 objects for the moves. The new code visits 500 to build the index and then shifts twelve.

The index belongs to one pass and not to the whole arrangement. Within a pass only points are shifted, so no object changes its group. Between passes `deliver` runs, and it is a callback supplied by the caller; the marker built-in passes a lambda over a selection. I would rather not assume that such a callback leaves the groups alone, so the index is built after `deliver()` has answered. A pass in which nothing moves now pays for one walk of the objects if the drawing has groups, and for none if it has no groups. That is small next to the pair comparisons it accompanies.

Two existing distinctions have to survive. A number that the drawing does not list counts as no group, so only listed numbers get an entry, and number 0 never finds one. Membership for the pair test also differs from membership for moving: a loose piece that carries a listed number is still not parted from others of that number, yet it moves alone, because `HoldsObject` is false for it. I therefore keep the `HoldsObject` check in the shifting code and do not fold it into the index.

`ObjectSortType::Move` is declared in the header, so other code may call it and its signature and effect stay. I do not want two copies of the rule about who moves with whom, so the shifting goes into one helper that takes the index. `Move` builds an index for its single call and hands it over, which still costs about one walk of the object list. `RunPass` calls the helper directly with the index of the pass.

I considered refreshing the records of fellow members after a group move, since the members are now at hand. That would change which overlaps later pairs see, and so the final layout and possibly the number of passes. It is a different decision from making the pass cheaper, so those records keep the values they were built with until the next pass, and the comment in the loop goes on saying so.

Another candidate is re-sorting the list after each move so that the current `left` could be used for stopping. It would change the order in which pairs are visited, and with it the results, besides invalidating the references into the list that the loop relies on. The separate list of starting edges costs one `double` per piece and leaves the visiting order alone.

Tests should pin results, not speed. A useful case has a piece pushed right past the start of the next record, followed by a `p` that reaches that next record but not the pushed one, with the final boxes checked. Others should cover two pieces that only touch, a group whose members are not all delivered, a piece with an unlisted group number, and a loose piece with a listed one. Each should give the same positions and the same pass count as the present code.

@@ -8,26 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace lw {
 
 namespace {
 
-// A piece can carry a group number that the drawing does not list, so the number alone proves
-// nothing. OfOneGroup and Move both ask here and treat such a piece as ungrouped.
-bool HasGroup(const DrawingData& drawing, int32_t number)
+// The groups that the drawing lists, each with its members in the order of the object list. A pass
+// builds it once: moves shift points and change no group, so it holds until the pass ends.
+class GroupMembers {
+public:
+    explicit GroupMembers(const DrawingData& drawing)
+    {
+        // A piece can carry a group number that the drawing does not list, so the number alone
+        // proves nothing. Only listed numbers get an entry; other pieces count as ungrouped.
+        for (const auto& group : drawing.Groups()) m_members.try_emplace(group->number);
+        if (m_members.empty()) return;
+        for (ObjectClass* o = drawing.Head(); o != nullptr; o = o->Next()) {
+            const auto at = m_members.find(o->Group());
+            if (at != m_members.end()) at->second.push_back(o);
+        }
+    }
+
+    // The members of the group; null for 0, which means no group, and for a number not listed.
+    const std::vector<ObjectClass*>* Find(int32_t number) const
+    {
+        if (number == 0) return nullptr;
+        const auto at = m_members.find(number);
+        return at != m_members.end() ? &at->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<ObjectClass*>> m_members;
+};
+
+// Two pieces of one group of the drawing: moving either moves both, so they cannot be parted.
+bool OfOneGroup(const GroupMembers& groups, const ObjectClass& a, const ObjectClass& b)
 {
-    const GroupListType& groups = drawing.Groups();
-    return std::any_of(groups.begin(), groups.end(), [number](const auto& g) { return g->number == number; });
+    // Find gives nothing for group 0, so two ungrouped pieces stay partable although their
+    // numbers are equal.
+    return a.Group() == b.Group() && groups.Find(a.Group()) != nullptr;
 }
 
-// Two pieces of one group of the drawing: moving either moves both, so they cannot be parted.
-bool OfOneGroup(const DrawingData& drawing, const ObjectClass& a, const ObjectClass& b)
+// Shifts the record's piece, with its group where it has one, and takes the piece's new box.
+void ShiftWithGroup(const DrawingData& drawing, const GroupMembers& groups, ObjectSortType& record, double dx,
+                    double dy)
 {
-    // Group 0 means no group, so two ungrouped pieces stay partable although their numbers are
-    // equal.
-    return a.Group() != 0 && a.Group() == b.Group() && HasGroup(drawing, a.Group());
+    ObjectClass& piece = *record.piece;
+    const std::vector<ObjectClass*>* members = groups.Find(piece.Group());
+    // The members come from the drawing's list. A piece outside that list is not among them, so
+    // it is shifted by itself.
+    if (members == nullptr || !drawing.HoldsObject(&piece)) {
+        CopyShiftedPoints(piece, piece, dx, dy);
+    } else {
+        for (ObjectClass* o : *members) CopyShiftedPoints(*o, *o, dx, dy);
+    }
+    record.UpdateExtents();
 }
 
 // The records of one pass: one per marker piece delivered, however often it is delivered.
@@ -49,23 +86,37 @@
     return records;
 }
 
-// One pass over every pair in list order; answers whether a piece moved.
-bool RunPass(DrawingData& drawing, std::vector<ObjectSortType>& records, int passCounter)
+// The left edges of the records, in list order.
+std::vector<double> LeftEdges(const std::vector<ObjectSortType>& records)
 {
+    std::vector<double> lefts;
+    lefts.reserve(records.size());
+    for (const ObjectSortType& record : records) lefts.push_back(record.left);
+    return lefts;
+}
+
+// One pass, in list order, over the pairs that can overlap; answers whether a piece moved.
+bool RunPass(const DrawingData& drawing, const GroupMembers& groups, std::vector<ObjectSortType>& records,
+             int passCounter)
+{
+    // Moves disturb the order of left in the records, but these edges stay ascending.
+    const std::vector<double> builtLefts = LeftEdges(records);
     bool moved = false;
     for (size_t i = 0; i < records.size(); ++i) {
-        for (size_t k = i + 1; k < records.size(); ++k) {
-            const ObjectSortType& p = records[i];
+        const ObjectSortType& p = records[i];
+        // No piece ever moves to the left, so a record's left is never below its built edge. Once
+        // that edge lies beyond p.right, neither this record nor any after it can overlap p.
+        for (size_t k = i + 1; k < records.size() && builtLefts[k] <= p.right; ++k) {
             // References into the list hold because a pass changes records but never adds or
             // removes them. A move refreshes only q's own record; the order of the list and the
             // records of q's fellow group members stay as built until the next pass.
             ObjectSortType& q = records[k];
-            if (!BoxesOverlap(p, q) || OfOneGroup(drawing, *p.piece, *q.piece)) continue;
+            if (!BoxesOverlap(p, q) || OfOneGroup(groups, *p.piece, *q.piece)) continue;
             const PieceMove m = SeparatingMove(p, q, passCounter);
             // Touching boxes count as overlapping, so a pair with p.right == q.left gives a move
             // of zero. Counting that as movement would keep the passes going for nothing.
             if (IsEqual(m.dx, 0.0) && IsEqual(m.dy, 0.0)) continue;
-            q.Move(drawing, m.dx, m.dy);
+            ShiftWithGroup(drawing, groups, q, m.dx, m.dy);
             moved = true;
         }
     }
@@ -88,16 +139,8 @@
 
 void ObjectSortType::Move(DrawingData& drawing, double dx, double dy)
 {
-    const int32_t group = piece->Group();
-    // The group is moved by walking the drawing's list. A piece outside that list would not be
-    // reached by the walk, so it is shifted by itself.
-    if (group == 0 || !HasGroup(drawing, group) || !drawing.HoldsObject(piece)) {
-        CopyShiftedPoints(*piece, *piece, dx, dy);
-    } else {
-        for (ObjectClass* o = drawing.Head(); o != nullptr; o = o->Next())
-            if (o->Group() == group) CopyShiftedPoints(*o, *o, dx, dy);
-    }
-    UpdateExtents();
+    // A single move gathers the groups for itself; a pass shares one gathering among its moves.
+    ShiftWithGroup(drawing, GroupMembers(drawing), *this, dx, dy);
 }
 
 void InsertSorted(std::vector<ObjectSortType>& list, const ObjectSortType& record)
@@ -120,6 +163,8 @@
     // and down = 1, so dy = -1, and q moves down by 1 because equal lengths favour the vertical
     // move. With passCounter at 5 or less dy becomes 5, which is longer than dx, and q moves right
     // by 1 instead.
+    // For overlapping boxes dx is never negative. RunPass relies on that: it stops looking for
+    // partners of p by the left edges that the pass started with.
     const double dx = p.right - q.left;
     const double up = p.top - q.bottom;
     const double down = q.top - p.bottom;
@@ -139,7 +184,9 @@
         // Objects are fetched and boxes sorted afresh for each pass, since the moves of the pass
         // before may have changed the order of left.
         std::vector<ObjectSortType> records = PassRecords(deliver());
-        const bool moved = RunPass(drawing, records, counter);
+        // Gathered after the delivery, which is the caller's code and might change the groups.
+        const GroupMembers groups(drawing);
+        const bool moved = RunPass(drawing, groups, records, counter);
         // c is the counter of the pass just run. Counting from 20 down to 0 gives 21 passes, and
         // the last one returns even if it moved something, so overlaps can remain.
         const int c = counter--;
